Some USB serial adapters have a latency timer set far above the usual 16 ms. The worker already reads that setting and posts it to the window, but its own waits ignore it. A reply can then still sit in the adapter when the read gives up, and a pause or quiet check can end before held bytes arrive. Make the reply read, the line drain and the quiet checks allow for the timer of the open port. An absurd setting must not stall the worker, and the follow-up drain windows should together take no longer than today. Ports with no known timer, or one up to 16 ms, keep their present waits.

The worker waits on the line in three ways: it reads a reply, it drains the line after a pause, and it checks that the line stays quiet after a reply. Each wait is a fixed time today. The read is one `PortRead` under the port's read time-out, the drain uses `Discard(pause)` followed by windows of `cQUIET_WINDOW`, and the quiet check uses `cQUIET_WINDOW` or the longer window of a decisive frame. None of these places asks what adapter sits between the logger and the program.

That matters because a USB adapter holds a short packet back until its latency timer expires. The transport's header explains the 50 ms quiet window by adding up line times, a few milliseconds for the logger and an adapter hold of up to 16 ms. The allowance is sound for the usual default. It is wrong for an adapter whose timer has been set higher, and `PortLatency` already tells us the timer where the system keeps one.

The worst case is the read. For 8 bytes the time-out is 208 ms: 1 ms per byte plus 200 ms. Take a timer of 255 ms. The frame and its reply need about 8.3 ms each at 9600 baud, so the reply can reach the program some 270 ms after the write began. The present lines see `nRead == 0` at 208 ms, set `FbAttemptSilent` and return false, although the logger answered properly.

The quiet check fails in a less visible way. Suppose the timer is 100 ms and the reply just read belongs to an earlier frame. The frame's own reply then follows after about 17 ms of line time, the logger's few milliseconds and up to 100 ms in the adapter, which is roughly 120 ms. The present window of 50 ms ends long before that, so the wrong reply passes as the right one. A drain that ends too early has the same cause, because it reports a quiet line while bytes are still held.

I want one number that all three waits share: how far the adapter's timer exceeds the 16 ms that the fixed waits already include. It is zero for a timer up to 16 ms and for a port that reports none, so those ports wait exactly as they do now. For 100 ms it is 84 ms, which makes the quiet window 134 ms and covers the gap of about 120 ms. For 255 ms it is 239 ms, which makes the window 289 ms.

The setting comes from the system's configuration, so I do not want to trust it without a limit. As far as I know, these adapters take the timer as a single byte, so 255 ms is the longest meaningful value. Anything above that is clamped to 255 ms rather than ignored. A damaged value of several million then adds 239 ms to a wait and cannot hold the worker for an hour, while a large but sincere value still gets the full allowance.

For the read, I considered replacing `PortRead` with one longer `PortReadFor`. That would lose the port's timing of the read, which the check for replies that come too soon depends on, and it would change the path that every ordinary reply takes. Instead, the first read stays as it is. Only when it returns fewer than `cFRAME_SIZE` bytes does a second read collect the remainder behind the bytes already received, for the extra hold time. When the extra hold is zero, the second read does not take place.

A second read affects the timing check. `PortReadTiming` describes the last `Read`, so after a short one its `sinceWrite` need not say when the reply became complete. A reply that needed the second read is complete only after the whole read time-out. That is 208 ms, against about 15.6 ms for the 15 byte times of `cEARLIEST_REPLY_BYTES` at 9600 baud. Such a reply cannot be too early, so the check is skipped for it. I also state that relation between the constants as a `static_assert`, since skipping the check relies on it.

A failure of the second read goes through `FailedPortCall("ReadFile")`, just as a failure of the first read does. To the window it is the same operation on the same port, and `Discard` already follows that convention. If the second read brings nothing either, `nRead` is still zero and the attempt counts as silent, as before. If it brings only a part of the frame, the existing length and CRC test rejects it.

The quiet window has to grow both for a decisive frame and for an ordinary reply that needs checking. `TransferDecisive` keeps taking the larger of the caller's window and the minimum, only with the minimum now depending on the adapter. I use the maximum and not a sum because a caller that already waits a second, for example, gains nothing from another 239 ms. In `TransferOnce`, the window for an unsettled line or an error flag uses the same minimum.

Draining needs the allowance in two places: the first pause and each window after it. If only the windows grew, a pause of 100 ms could end empty under a 255 ms timer and the windows would never start. The longer windows would, however, stretch the limit on a line that never falls quiet. Forty windows of 289 ms would take over 11 seconds, against 2 seconds today. I therefore derive the number of windows from the same total of 2 seconds, which gives 6 windows at 289 ms and still 40 at 50 ms.

I ask `PortLatency` where a wait is about to be chosen instead of remembering the value. A remembered value would need a new member in the class declaration, and a variable at file level would be wrong as soon as two workers exist. The value is the one in force since the open, so asking again should give the same answer. The cost is probably just a handle lookup, and an ordinary reply that arrives complete on a settled line does not trigger it.

The change has a price on the affected adapters. A truly silent logger is noticed later, since each empty read takes 447 ms at a 255 ms timer instead of 208 ms, and every decisive reply waits out the longer window. I accept that, because the alternative is a run that cannot hear its logger at all. An ordinary reply on a settled line is still taken at once, so the bulk of an update gains no extra wait beyond the one the adapter itself imposes.

The bounds of the clamp can be pinned at compile time: 16 gives 0, 17 gives 1, and both 255 and the largest 32-bit value give 239. A worker test should use an in-process port that reports a timer of 255 ms and delivers the reply 270 ms after the write, and expect the first attempt to succeed. A second test should put another reply 120 ms behind a decisive one under a 100 ms timer and expect the attempt to fail. Without a reported timer, a test should see the same read durations as now.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <utility>
 
+#include "link/uAdapterLatency.h"
 #include "link/uExceptions1V0.h"
 #include "link/uNotifications.h"
 
@@ -33,6 +34,56 @@
 
 constexpr auto cCRC8_TABLE = MakeCrc8Table();
 
+// The fixed waits of the transport (the read time-out, the pauses and the
+// quiet window) allow for an adapter that holds received bytes back this
+// long, the usual default of its latency timer.
+constexpr std::uint32_t cLATENCY_ALLOWED_MS = 16;
+// The longest hold that is waited for: the adapter takes its timer as one
+// byte. A larger value is a damaged setting and must not hold the worker.
+constexpr std::uint32_t cLATENCY_LONGEST_MS = 255;
+
+// How much longer than the fixed waits allow for an adapter with that
+// latency timer may hold bytes back; zero up to the usual default.
+constexpr std::chrono::milliseconds HoldBeyondAllowed(std::uint32_t nMs) {
+  return std::chrono::milliseconds{std::clamp(nMs, cLATENCY_ALLOWED_MS, cLATENCY_LONGEST_MS) - cLATENCY_ALLOWED_MS};
+}
+
+static_assert(HoldBeyondAllowed(0) == std::chrono::milliseconds{0});
+static_assert(HoldBeyondAllowed(cLATENCY_ALLOWED_MS) == std::chrono::milliseconds{0});
+static_assert(HoldBeyondAllowed(cLATENCY_ALLOWED_MS + 1) == std::chrono::milliseconds{1});
+static_assert(HoldBeyondAllowed(cLATENCY_LONGEST_MS) == std::chrono::milliseconds{239});
+static_assert(HoldBeyondAllowed(0xFFFFFFFFu) == std::chrono::milliseconds{239});
+
+// A read that ran out of time ended later than the earliest moment a reply
+// can be complete (10 bits a byte on the line), so what comes after it is
+// never too soon to be this frame's reply.
+constexpr std::int64_t cBITS_PER_BYTE = 10;
+static_assert(ReadTimeout(cFRAME_SIZE) * cLINK_BAUD > std::chrono::seconds{cEARLIEST_REPLY_BYTES * cBITS_PER_BYTE});
+
+// The same for the adapter of an open port; zero when the system keeps no
+// latency timer for it.
+std::chrono::milliseconds AdapterHold(TPortHandle hPort) {
+  const auto latency = PortLatency(hPort);
+  return latency ? HoldBeyondAllowed(latency->nMs) : std::chrono::milliseconds{0};
+}
+
+// The shortest window after which the port's line counts as quiet:
+// cQUIET_WINDOW, and what its adapter may hold bytes back beyond that.
+std::chrono::milliseconds QuietWindow(TPortHandle hPort) { return cQUIET_WINDOW + AdapterHold(hPort); }
+
+// After a read that ran out of time: reads the rest of the frame for as long
+// as the adapter may still hold it, behind the nRead bytes that came, and
+// counts what it brings into nRead. Does nothing when the read time-out
+// allowed for the adapter already. False when the port call failed.
+bool ReadHeldBytes(TPortHandle hPort, std::span<std::uint8_t> frame, std::size_t& nRead) {
+  const std::chrono::milliseconds hold = AdapterHold(hPort);
+  if (hold == std::chrono::milliseconds{0}) return true;
+  std::size_t nMore = 0;
+  if (!PortReadFor(hPort, frame.subspan(nRead), hold, nMore)) return false;
+  nRead += nMore;
+  return true;
+}
+
 }  // namespace
 
 std::uint8_t Crc8(const std::uint8_t* pData, std::uint16_t nCount) {
@@ -68,7 +119,9 @@
 bool TCommThread::TransferDecisive(std::uint8_t bCmd, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3,
                                    std::uint8_t b4, std::uint8_t b5, std::uint8_t b6,
                                    std::chrono::milliseconds quietWindow) {
-  TransferFrame(true, std::max(quietWindow, cQUIET_WINDOW), bCmd, b1, b2, b3, b4, b5, b6);
+  // The caller's window already counts as waiting for the adapter, so the
+  // longer of the two is enough.
+  TransferFrame(true, std::max(quietWindow, QuietWindow(FhPort)), bCmd, b1, b2, b3, b4, b5, b6);
   return true;
 }
 
@@ -151,7 +204,12 @@
   if (!bReply) return true;
 
   std::size_t nRead = 0;
-  if (!PortRead(FhPort, std::span(FRxBuffer.data(), cFRAME_SIZE), nRead)) FailedPortCall("ReadFile");
+  const auto reply = std::span(FRxBuffer.data(), cFRAME_SIZE);
+  if (!PortRead(FhPort, reply, nRead)) FailedPortCall("ReadFile");
+  // An adapter with a long latency timer may still hold the reply, or the
+  // rest of it, when the read time-out is over.
+  const bool bTimedOut = nRead < cFRAME_SIZE;
+  if (bTimedOut && !ReadHeldBytes(FhPort, reply, nRead)) FailedPortCall("ReadFile");
   if (nRead == 0) {
     FbAttemptSilent = true;
     return false;
@@ -161,8 +219,11 @@
   // bytes were on their way before the logger had the frame, an earlier
   // reply (sent twice, or one behind its frame) or stray bytes with the
   // start of this one.
+  // A reply that was completed after the read time-out cannot be too soon,
+  // and the port's timing tells only of the read before.
   const TReadTiming timing = PortReadTiming(FhPort);
-  if (timing.byteTime > std::chrono::nanoseconds{0} && timing.sinceWrite < cEARLIEST_REPLY_BYTES * timing.byteTime) {
+  if (!bTimedOut && timing.byteTime > std::chrono::nanoseconds{0} &&
+      timing.sinceWrite < cEARLIEST_REPLY_BYTES * timing.byteTime) {
     FoundOutOfStep();
     return false;
   }
@@ -176,7 +237,8 @@
   const bool bErrorFlag = (FRxBuffer[0] & cREPLY_ERROR_FLAG) != 0;
   const bool bDecisive = quietWindow > std::chrono::milliseconds{0};
   if (FbLineUnsettled || bDecisive || bErrorFlag) {
-    if (!LineStaysQuiet(bDecisive ? quietWindow : cQUIET_WINDOW)) {
+    // A decisive frame's window allows for the adapter already.
+    if (!LineStaysQuiet(bDecisive ? quietWindow : QuietWindow(FhPort))) {
       FoundOutOfStep();
       return false;
     }
@@ -193,10 +255,17 @@
 }
 
 std::size_t TCommThread::DrainLine(std::chrono::milliseconds pause) {
-  std::size_t nCame = Discard(pause);
+  // Bytes that the adapter holds come only when its timer lets them go: a
+  // pause or a window that ended before would find the line quiet too early.
+  const std::chrono::milliseconds hold = AdapterHold(FhPort);
+  const std::chrono::milliseconds window = cQUIET_WINDOW + hold;
+  // Longer windows are fewer, so that a line that never falls quiet holds
+  // the worker no longer in them than cDRAIN_WINDOWS_MAX of the usual ones.
+  const std::int64_t nWindows = cDRAIN_WINDOWS_MAX * cQUIET_WINDOW / window;
+  std::size_t nCame = Discard(pause + hold);
   std::size_t nAll = nCame;
-  for (int i = 0; nCame > 0 && i < cDRAIN_WINDOWS_MAX; ++i) {
-    nCame = Discard(cQUIET_WINDOW);
+  for (std::int64_t i = 0; nCame > 0 && i < nWindows; ++i) {
+    nCame = Discard(window);
     nAll += nCame;
   }
   return nAll;
